The reader tests cannot tell a value left alone on refusal from one overwritten with 0, because the value starts at 0 and 0 is also what refused rows expect. For the same reason, a price that reads as 0 passes even if it is never stored. The pair list test has a similar gap: after the first refused list, the remaining ones start from an already empty vector. Its last check also indexes the pairs even if the list was refused. Please make these tests catch such faults, and cover a plain zero for the integer, price and float readers.

The readers `ReadWholeInt`, `ReadConfigInt` and `ReadWholeFloat` promise that their output is untouched when the text is refused, and `ReadPriceText` promises to set it for `kNumber` and `kTextAfter` only. The tests mean to pin this down: the comment above `ExpectReads` says that the value stays untouched when the text is refused. The checks as they stand do not prove it.

The cause is the choice of starting value. `ExpectReads` declares `T value = 0;`, and each refused row in the tables expects 0 as well. Zero is the most likely thing for a faulty reader to write, either because it clears its output first or because it stores the result of a failed conversion. The starting value and the likely wrong value are therefore the same number, and `EXPECT_EQ(value, c.value)` accepts both.

Take the refused text "1a" in the integer table. Suppose `ReadWholeInt` set its output to 0 and then returned false. Under the present lines the flag matches, the value is 0, the row expects 0, and the test passes although the promise is broken. If the value starts at 12345 and the row expects 12345, the same faulty reader leaves 0 behind and the comparison fails. A correct reader leaves 12345 and passes.

This matters to the rest of the program because the section readers such as `ReadSectionInt` and `ReadSectionPrice` fall back to a default when a field is no number. The natural way to write that is to load the default into a variable and let the reader overwrite it only on success. I have not confirmed that they are written that way, but probably at least some code relies on it, and a reader that zeroes its output would then silently turn a default into 0.

The price table has the same weakness in both directions. Its `kNoNumber` rows expect 0 from a value that starts at 0, so an unwanted write of 0 goes unnoticed. Its rows "0x" and "-0x10" expect `kTextAfter` with a value of 0, and there the reader is supposed to write. Today a reader that returns `kTextAfter` for "0x" without storing anything still passes, because 0 was there already. With a start of 12345 that reader leaves 12345 where the row expects 0, and the test fails as it should.

I fix this with one constant, `kUntouched`, which is 12345. None of the table texts reads as that number, so finding it afterwards means that the reader did not store a result. It is an `int`, and the float table can use it too: 12345 is exactly representable as a `float`, and a constant expression with an exact value is allowed in brace initialisation, so the rows need no cast. The comparison of floats stays exact for the same reason.

A smaller alternative is to leave the tables alone and have `ExpectReads` compare with the starting value whenever `c.ok` is false. I decide against it because the 0 in each refused row would then be a number that nobody checks, and a reader of the table would be misled by it. Writing `kUntouched` in those rows keeps the loop as simple as it is now and lets each row state what is really expected. It also works for the price table, which has its own loop and three outcomes instead of a flag.

Once the start is no longer 0, a text that really reads as zero becomes a useful case. I add "0" to the integer, float and price tables, and "0x0" to the `ReadConfigInt` and price tables. Under the old start, such a row could check only the returned result, since a missing store would look the same as a stored 0. These expectations follow from the documented grammar: "0" is a whole decimal number, and "0x0" is the prefix followed by a hexadecimal digit.

The pair list test has the same kind of fault in another form. `SplitConfigPairs` must leave no pairs when it refuses a list, and the loop checks `pairs.empty()` after each bad text. Before the loop, `pairs` holds the result of "1,A(", so the first bad text, the empty one, does test the clearing. After it the vector is empty, and "5,PatientA,12", "5,PatientA," and "5" all begin with nothing to clear. A splitter that cleared the vector for an empty list but returned early on an odd number of pieces would pass.

I refill `pairs` from "1,A,2,B" at the start of each round and assert that it holds two pairs before the bad text is tried. With the faulty splitter just described, "5,PatientA,12" would then leave those two pairs in place and `EXPECT_TRUE(pairs.empty())` would fail. The refill uses `ASSERT_TRUE` and `ASSERT_EQ`, because a round without pairs to clear proves nothing and should stop the test rather than continue quietly.

The last part of that test accepts "5,PatientA,12," and then reads `pairs[1].mName`. The acceptance is only an `EXPECT_TRUE`, so if the list were refused, the test would go on to index an empty vector, which is undefined behaviour and could crash the run instead of reporting a failure. I make it an `ASSERT_TRUE` and assert the size of 2 before any element is used. With that in place I also check that the first name is "PatientA" and the second number is "12", so that the empty last piece is shown to be the name of the second pair.

Two comments have to follow the code. The one above `ExpectReads` names 0 as the untouched value, and so does the one beside the `value` member of the price table, so both now name `kUntouched`. The readers themselves do not change, and the texts already in the tables keep their expected outcome. The new expectations rest on what the readers document, so a failure here would point to a reader that breaks its own contract.

@@ -44,12 +44,16 @@
     T value;
 };
 
-// The value stays untouched (0) when the text is refused.
+// What a value holds before a reader is called. No case reads as this number,
+// so a write to a refused value shows, a write of 0 included.
+constexpr int kUntouched = 12345;
+
+// The value stays untouched (kUntouched) when the text is refused.
 template <class T, std::size_t N>
 void ExpectReads(const NumberCase<T> (&cases)[N], bool (*read)(const std::string&, T&))
 {
     for (const auto& c : cases) {
-        T value = 0;
+        T value = kUntouched;
         EXPECT_EQ(read(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -60,9 +64,11 @@
 TEST(ConfigTextTest, WholeIntegers)
 {
     const NumberCase<int> cases[] = {{"100", true, 100},   {"-1", true, -1},         {"+7", true, 7},           {"2147483647", true, INT_MAX},
-                 {"-2147483648", true, INT_MIN},                 {"2147483648", false, 0},  {"99999999999999999999", false, 0},
-                 {" 100", false, 0},   {"100 ", false, 0},       {"1a", false, 0},          {"", false, 0},
-                 {"-", false, 0},      {"0x10", false, 0},       {"1.5", false, 0}};
+                 {"-2147483648", true, INT_MIN},    {"0", true, 0},
+                 {"2147483648", false, kUntouched}, {"99999999999999999999", false, kUntouched},
+                 {" 100", false, kUntouched},       {"100 ", false, kUntouched}, {"1a", false, kUntouched},
+                 {"", false, kUntouched},           {"-", false, kUntouched},    {"0x10", false, kUntouched},
+                 {"1.5", false, kUntouched}};
     ExpectReads(cases, ReadWholeInt);
 }
 
@@ -73,10 +79,12 @@
     const NumberCase<int> cases[] = {{"0x1F", true, 31},         {"0XfF", true, 255},
                                      {"0x80000000", true, INT_MIN}, {"0xFF000000", true, -0x1000000},
                                      {"0xFFFFFFFF", true, -1},
-                                     {"0x00000000FF", true, 255},   {"0x100000000", false, 0},
-                                     {"0x123456789", false, 0},     {"0x1G", false, 0},
-                                     {"0x-1", false, 0},            {"0x", false, 0},
-                                     {"42", true, 42},             {" 42", false, 0}};
+                                     {"0x00000000FF", true, 255},   {"0x0", true, 0},
+                                     {"0x100000000", false, kUntouched},
+                                     {"0x123456789", false, kUntouched},
+                                     {"0x1G", false, kUntouched},   {"0x-1", false, kUntouched},
+                                     {"0x", false, kUntouched},     {"42", true, 42},
+                                     {" 42", false, kUntouched}};
     ExpectReads(cases, ReadConfigInt);
 }
 
@@ -88,8 +96,10 @@
     const struct {
         const char* text;
         R read;
-        int value; // what is read; 0 (untouched) when no number
+        int value; // what is read; kUntouched when no number
     } cases[] = {
+        {"0", R::kNumber, 0},
+        {"0x0", R::kNumber, 0},
         {"250", R::kNumber, 250},
         {" 250", R::kNumber, 250},
         {"\t250 \n", R::kNumber, 250},
@@ -105,22 +115,22 @@
         {"70 points", R::kTextAfter, 70},
         {"0x", R::kTextAfter, 0},
         {"-0x10", R::kTextAfter, 0},
-        {"2147483648", R::kNoNumber, 0},
-        {"-2147483649", R::kNoNumber, 0},
-        {"99999999999abc", R::kNoNumber, 0},
-        {"0x80000000", R::kNoNumber, 0},
-        {"0xFFFFFFFF", R::kNoNumber, 0},
-        {"0x100000000", R::kNoNumber, 0},
-        {"0x100000096", R::kNoNumber, 0},
-        {"0x1G", R::kNoNumber, 0},
-        {"abc", R::kNoNumber, 0},
-        {"", R::kNoNumber, 0},
-        {"  ", R::kNoNumber, 0},
-        {"-", R::kNoNumber, 0},
-        {"+-1", R::kNoNumber, 0},
+        {"2147483648", R::kNoNumber, kUntouched},
+        {"-2147483649", R::kNoNumber, kUntouched},
+        {"99999999999abc", R::kNoNumber, kUntouched},
+        {"0x80000000", R::kNoNumber, kUntouched},
+        {"0xFFFFFFFF", R::kNoNumber, kUntouched},
+        {"0x100000000", R::kNoNumber, kUntouched},
+        {"0x100000096", R::kNoNumber, kUntouched},
+        {"0x1G", R::kNoNumber, kUntouched},
+        {"abc", R::kNoNumber, kUntouched},
+        {"", R::kNoNumber, kUntouched},
+        {"  ", R::kNoNumber, kUntouched},
+        {"-", R::kNoNumber, kUntouched},
+        {"+-1", R::kNoNumber, kUntouched},
     };
     for (const auto& c : cases) {
-        int value = 0;
+        int value = kUntouched;
         EXPECT_EQ(ReadPriceText(c.text, value), c.read) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
@@ -129,9 +139,10 @@
 TEST(ConfigTextTest, WholeFloats)
 {
     const NumberCase<float> cases[] = {{"1.5", true, 1.5f}, {"-2", true, -2.0f},  {"+0.25", true, 0.25f}, {"1e2", true, 100.0f},
-                 {"30.5", true, 30.5f}, {"", false, 0.0f},  {"abc", false, 0.0f},   {"1.5x", false, 0.0f},
-                 {" 1", false, 0.0f}, {"+-1", false, 0.0f}, {"1e39", false, 0.0f},  {"inf", false, 0.0f},
-                 {"nan", false, 0.0f}, {"0x10", false, 0.0f}};
+                 {"30.5", true, 30.5f},      {"0", true, 0.0f},
+                 {"", false, kUntouched},    {"abc", false, kUntouched}, {"1.5x", false, kUntouched},
+                 {" 1", false, kUntouched},  {"+-1", false, kUntouched}, {"1e39", false, kUntouched},
+                 {"inf", false, kUntouched}, {"nan", false, kUntouched}, {"0x10", false, kUntouched}};
     ExpectReads(cases, ReadWholeFloat);
 }
 
@@ -155,11 +166,17 @@
     ASSERT_TRUE(SplitConfigPairs("1,A(", pairs));
     EXPECT_TRUE(pairs[0].mUnclosed);
 
-    // Empty lists and odd piece counts (a trailing comma adds an empty piece) are refused.
+    // Empty lists and odd piece counts (a trailing comma adds an empty piece) are refused,
+    // and each refusal drops the pairs of the list read before it.
     for (const char* bad : {"", "5,PatientA,12", "5,PatientA,", "5"}) {
+        ASSERT_TRUE(SplitConfigPairs("1,A,2,B", pairs)) << bad;
+        ASSERT_EQ(pairs.size(), 2u) << bad;
         EXPECT_FALSE(SplitConfigPairs(bad, pairs)) << bad;
         EXPECT_TRUE(pairs.empty()) << bad;
     }
-    EXPECT_TRUE(SplitConfigPairs("5,PatientA,12,", pairs));
+    ASSERT_TRUE(SplitConfigPairs("5,PatientA,12,", pairs));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].mName, "PatientA");
+    EXPECT_EQ(pairs[1].mNumber, "12");
     EXPECT_EQ(pairs[1].mName, "");
 }
